When two options of the strip carry the same identifier, both get a button, but only the last one answers. Pressing the earlier one does nothing, and the delegate is never told. Every button the strip makes for an option should report its option's identifier when pressed, repeated or not. The lookup of buttons by identifier should keep naming the last one.

Please rework the strip's button bookkeeping around the ordered buttons. Constraint work should shrink too: teardown searches all the strip's constraints again for each button, and placing one button takes two separate rounds of constraint making.

The silent button comes from the way `buttonPressed` finds its answer. It walks `m_buttonIdentifiers` and compares each value with `sender`. That map holds one button per identifier, and `setupButtons` fills it with `insert`, so a second option with the same identifier overwrites the first one's entry. The earlier button still exists in the strip and its `clicked` signal is still connected, but the walk ends without a match and the delegate hears nothing.

Take the options twitter, twitter, facebook. Three buttons are made, while the map ends up with two entries: twitter pointing to the second button, and facebook pointing to the third. Today a press on the first button compares it with those two values, matches neither and falls out of the loop. With the rework, the first button is found at place 0 of `m_buttons`, the option at place 0 of `m_options` is twitter, and the delegate receives twitter.

The information needed is already kept. `setupButtons` stores the options in `m_options` and then appends one button to `m_buttons` for each of them, in the same order, so the two lists run in parallel. `removeButtons` clears both together. The place of a button in `m_buttons` is therefore also the place of its option. I want that written down next to the `insert` and `append` calls, because from now on a press depends on it and a later change could easily break it unnoticed.

One alternative is to capture the identifier in the lambda connected to `clicked`. That would cover real clicks, but `buttonPressed` takes only the sender and is called directly as well, by the tests for example, so it would still need a correct lookup of its own. Turning the map into a multimap would work too, but `buttonIdentifiers()` exposes it with its present type, and its promise is the last button for a repeated identifier. The map stays as it is, and only the press stops relying on it.

Two details matter in the new lookup. `m_buttons` holds `QPointer`s, and an entry whose button has been destroyed elsewhere reads as null, so a null `sender` could match such an entry by accident. I treat a null sender as not found before searching. I also take the identifier as a copy before calling the delegate, because a delegate may well respond by giving the strip other options, and the string it was handed should not depend on `m_options` staying untouched meanwhile.

A button that the strip has already let go must remain silent. Once `removeButtons` has run, `m_buttons` is empty. After a rebuild it holds only the new buttons, so an old button waiting for its deferred deletion is not found, and `buttonPressed` returns without telling anyone. The same goes for a button that somebody placed with `appendButton` alone: that function never records it in `m_buttons`, so it has no option to report.

The teardown has a related weakness, since it also works button by button where the strip as a whole is meant. For each button it fetches all the constraints the strip holds and looks for those that mention it. With three buttons there are twelve constraints, namely a top, a bottom, a width and a leading one for each, so the list is walked three times. The constraint that joins two neighbours mentions both of them, so it can land in `stale` twice, once for each neighbour.

I prefer to gather the live buttons in a `QSet` first and walk the constraints once, in a small file-local function that keeps each constraint whose first or second item is in the set. For the same three buttons that is one walk over twelve constraints, and a joining constraint is taken once. Null items cause no trouble, because only live buttons go into the set. The loop that hides, unparents and schedules the deletion of each button keeps its order, and the constraints are still removed after it.

Placing a button has the same kind of duplication. `appendButton` first asks for the vertical edges and the width, and then makes a second call for the leading edge, with a separate branch for the first button. The visual format can express width and neighbour together: `[after][button(64)]` when there is a button to the left, and `|[button(64)]` at the strip's edge. One call to `constraints` then covers the button. The relations are the same four as today, so the geometry does not change: the first button still spans 0 to 64 and the second 64 to 128.

I considered going further and keeping the buttons of unchanged options when others around them change. That would save more work, but it would alter which button objects survive a call to `setupButtons`, and the header says the buttons are replaced unless the options are the same. Callers and tests probably rely on that, so I leave it alone.

A test should set up twitter, twitter, facebook, press each of the three children in order and expect exactly twitter, twitter, facebook at the delegate, with `buttonIdentifiers()` still naming the second button for twitter. It should also press a button from before a rebuild, and a null sender, and expect no call. For the layout part, it is enough to check the three frames, and that the strip holds no constraints after `removeButtons`.

@@ -2,6 +2,8 @@
 
 #include "storylist/ImageButton.h"
 #include "storylist/ViewKit.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -9,6 +11,22 @@
 
 using namespace Tickerly::AppKit;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The constraints held by `holder` that mention any of `views`, each of them once, also when
+// it relates two of the views.
+LayoutConstraintList constraintsOn(const QWidget* holder, const QSet<QWidget*>& views)
+{
+    LayoutConstraintList found;
+    for (const LayoutConstraintRef& c : AppKit::constraints(holder)) {
+        if (views.contains(c->firstItem()) || views.contains(c->secondItem()))
+            found.append(c);
+    }
+    return found;
+}
+
+} // namespace
 
 RowOptionsViewDelegate::~RowOptionsViewDelegate() = default;
 
@@ -46,6 +64,8 @@
         appendButton(button, previous);
         QObject::connect(
             button, &QAbstractButton::clicked, this, [this, button] { buttonPressed(button); });
+        // The map names only the last button of a repeated identifier; m_buttons has them all,
+        // each at the place its option has in m_options, which is how a press finds its option.
         m_buttonIdentifiers.insert(option.identifier, button);
         m_buttons.append(button);
         previous = button;
@@ -56,14 +76,15 @@
 {
     // Every button made, not only those the map still names: a repeated identifier would
     // otherwise leave its earlier button behind for good.
-    LayoutConstraintList stale;
+    QSet<QWidget*> leaving;
+    for (const QPointer<QAbstractButton>& button : std::as_const(m_buttons)) {
+        if (button)
+            leaving.insert(button.data());
+    }
+    const LayoutConstraintList stale = constraintsOn(this, leaving);
     for (const QPointer<QAbstractButton>& button : std::as_const(m_buttons)) {
         if (!button)
             continue;
-        for (const LayoutConstraintRef& c : AppKit::constraints(this)) {
-            if (c->firstItem() == button || c->secondItem() == button)
-                stale.append(c);
-        }
         button->hide();
         button->setParent(nullptr);
         // Later: the press being handled may be this very button's.
@@ -78,24 +99,25 @@
 void RowOptionsView::appendButton(QAbstractButton* button, QAbstractButton* after)
 {
     addSubviews(this, button);
-    const LayoutViews views { { u"button"_s, button } };
-    constraints(this, u"|[button]|"_s, u"[button(64)]"_s, views);
+    LayoutViews views { { u"button"_s, button } };
     if (after)
-        constraints(this, std::nullopt, u"[after][button]"_s,
-            { { u"button"_s, button }, { u"after"_s, after } });
-    else
-        constraints(this, std::nullopt, u"|[button]"_s, views);
+        views.insert(u"after"_s, after);
+    // As high as the strip, 64 wide, touching its left neighbour or the strip's edge.
+    const QString horizontal = after ? u"[after][button(64)]"_s : u"|[button(64)]"_s;
+    constraints(this, u"|[button]|"_s, horizontal, views);
 }
 
 void RowOptionsView::buttonPressed(QAbstractButton* sender)
 {
-    for (auto it = m_buttonIdentifiers.cbegin(); it != m_buttonIdentifiers.cend(); ++it) {
-        if (it.value() != sender)
-            continue;
-        if (RowOptionsViewDelegate* d = delegate())
-            d->rowOptionButtonPressed(it.key(), this);
+    // By its place, not through the map, which misses a repeated identifier's earlier buttons.
+    // No sender is no button: it must not match the empty pointer of a destroyed one.
+    const qsizetype place = sender ? m_buttons.indexOf(sender) : -1;
+    if (place < 0)
         return;
-    }
+    // A copy: the delegate may give the strip other options before it returns.
+    const QString identifier = m_options.at(place).identifier;
+    if (RowOptionsViewDelegate* d = delegate())
+        d->rowOptionButtonPressed(identifier, this);
 }
 
 } // namespace Tickerly::StoryList
